When a point's k-distance passes the largest number of the element type and becomes infinite, variance_of_volume gives that point a score of 1. A point only slightly nearer, with a huge but finite k-distance, gets a very large score, so the farthest outliers look ordinary. Data with infinite k-distances should be scored as the limit of the finite case: the infinite balls take the whole normalised volume in equal parts and finite balls count as zero. Scores of points in such data therefore change. Data whose k-distances are all finite must keep their present scores.

The score of a point is the sample variance of normalised ball volumes over the point and its neighbours, and the volumes are normalised to a mean of 1 over all points. That makes them ratios, so a radius far larger than the others has a well-defined effect: its ball takes nearly all of the total. The present code honours this while the k-distance is finite, because with_unit_value holds the radius as a value and an exponent. It stops honouring it once the distance itself is infinite.

with_unit_value returns an infinity unchanged with exponent 0, and multiplying by c leaves it infinite. The volume of that ball is then infinite too, so in_range is false and, as the comment says, an overflowed radius goes to the logarithms. Logarithms do not help here: the normalisation there probably subtracts infinity from infinity, which is NaN. The NaN reaches ss, the isfinite test fails, and the point scores 1.0. The same happens to every point that has such a neighbour.

Take five points in two dimensions with k = 2, where one point has two neighbours with ordinary k-distances. If its own k-distance is 1e308 and the others are near 1, its normalised volume is 5 to rounding and the other four are effectively 0. The mean over the point and its two neighbours is 5/3, ss is about 16.67, and dividing by m = 2 gives a score of about 8.33. If that k-distance is infinite instead, the present lines give 1.0. With the new lines n_infinite is 1, the share is 5/1 = 5, the others get 0, and the score is again about 8.33. The jump at the end of the range disappears.

With several infinite radii, nothing in the data says which is larger, so equal shares are the only choice that does not invent an order. The shares n / n_infinite add up to n, so the mean of the normalised volumes stays 1, as in the finite case. If every radius is infinite, each share is exactly 1, every variance is 0, and the scores go from 1 to 0. That is consistent, since equal volumes have no variance.

I considered changing only the fallback, for instance returning infinity instead of 1.0 when ss is not finite. That would mark the infinite point, but it would also give infinity to every point that has it as a neighbour, whatever the other volumes are. Clamping the radius to the largest double is another possibility, but for float data that is an arbitrary size far beyond the element type, and it would still pass through the powers only to arrive at the same shares. Setting the limit directly in the normalisation is exact and short, and the scoring phase needs no new arithmetic.

The new branch has to come before the in_range test. An infinite radius makes the largest volume infinite, so in_range is false and the logarithms would otherwise take over. The reference exponent needs no change, because PowerBinades::add already ignores infinite values. When n_infinite is 0, control goes to the same in_range branch or the same logarithms as before with the same inputs, so scores for finite k-distances keep their bits. The cost for ordinary data is one extra pass over radius.

The isfinite fallback stays. With finite shares it is meant for a point without neighbours, where ss is 0 and the division by m is 0 / 0. I state that beside it, so that nobody later takes 1.0 for the intended answer to an overflowed distance. The comment that sends overflowed radii to the logarithms also has to change, because it would no longer be true.

A test should pin the five-point case, comparing an infinite k-distance with a huge finite one. It should also cover two infinite radii, where each share is half of n, and the case where all are infinite, which scores 0. A point whose own ball and neighbours' balls are all finite scores 0 when another point is infinite, which is worth asserting too. Whether the index returns neighbours at infinite distance for float rows near the ends of the range still has to be checked, since such a test depends on it.

@@ -4,6 +4,9 @@
 // raised relative to a power of two of their own, which follows the data's
 // unit and keeps the powers in range. Beyond 960 dimensions that cannot
 // hold the largest power, and the volumes are normalised as logarithms.
+// A k-distance past the largest number is infinite, and so is its ball:
+// such balls take the whole volume in equal parts, which is what the ratios
+// tend to as equal radii grow without bound beside the finite ones.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -45,6 +48,12 @@
         const ScaledValue<double> unit_kd = with_unit_value(kd);
         return ScaledValue<double>{unit_kd.value * c, unit_kd.exponent};
     });
+    // An infinite k-distance comes through as an infinite radius: it has no
+    // unit, and c is a positive number. The binades leave such radii out;
+    // their volumes are normalised as a limit below.
+    auto infinite = [](const ScaledValue<double>& r) { return std::isinf(r.value); };
+    const std::size_t n_infinite =
+        static_cast<std::size_t>(std::count_if(radius.begin(), radius.end(), infinite));
     PowerBinades binades;
     for (const ScaledValue<double>& r : radius) binades.add(r.value, static_cast<int>(r.exponent));
     const int reference = binades.reference(dim, true);
@@ -55,7 +64,8 @@
     // Up to 960 dimensions the reference puts the largest volume in
     // [1, 2^960]: the sum neither overflows nor falls below 1, so a volume
     // that underflows normalises to less than n 2^-1022, too little to move
-    // any score. Beyond, or where a radius overflowed, take logarithms.
+    // any score. Beyond, take logarithms. Neither serves an infinite radius,
+    // whose volume is infinite in any unit: that case is settled first.
     double largest = 0.0;
     bool any_radius = false;
     for (std::size_t p = 0; p < n; ++p) {
@@ -65,7 +75,13 @@
     const bool in_range = !any_radius || (largest >= 1.0 && largest < std::numeric_limits<double>::infinity());
 
     std::vector<double> normalised(n);
-    if (in_range) {
+    if (n_infinite > 0) {
+        // A finite volume is nothing beside an infinite one, and nothing
+        // tells the infinite ones apart: they share the total of n equally,
+        // so the mean volume is 1 here as in the finite case.
+        const double share = static_cast<double>(n) / static_cast<double>(n_infinite);
+        for (std::size_t p = 0; p < n; ++p) normalised[p] = infinite(radius[p]) ? share : 0.0;
+    } else if (in_range) {
         double sum = -0.0;
         for (const double v : volume) sum += v;
         const double factor = sum > 0.0 ? static_cast<double>(n) / sum : 1.0;
@@ -95,6 +111,9 @@
             const double dv = normalised[static_cast<std::size_t>(o.index)] - mean;
             ss += dv * dv;
         }
+        // The normalised volumes are finite, also where radii are infinite:
+        // the fallback of 1 is for a point without neighbours, whose
+        // quotient is 0 / 0.
         const double var = ss / static_cast<double>(m);
         return static_cast<T>(std::isfinite(ss) && std::isfinite(var) ? var : 1.0);
     });
